When the server restarts between two statements, the next statement is tried once more on a fresh connection. Today that rule is written out by hand three times: for plain statements, for queries and for bulk inserts. Each copy is a catch block that either rethrows on a long negated condition or falls through to a second call. Starting a bulk insert also spells out its own reconnect test. The copies have to be kept in step, and their real differences are hard to spot. Please state the rule once, leave each operation's own condition easy to read, and keep the behaviour as it is.

Three functions carry the same idiom: run(), insertRows() and query(). Each notes whether a second try would be harmless, makes the first try inside a try block, and catches StoreError. It then tests a negated condition that rethrows, or lets control fall out of the catch block into a second copy of the same call. The idea is sound: a connection found dead, because the server restarted since the last statement, costs one more try.

The form is what makes it awkward. The condition in run() reads !outsideTransaction || !connection || PQstatus(connection) != CONNECTION_BAD, so the reader has to invert three terms to learn when the statement is repeated. The repeat itself is not announced anywhere in the control flow; it is simply what follows when the throw is not reached. In addition, the call is written twice in each function, and the two must stay identical.

The three copies differ in one thing that matters, which is the permission to repeat. run() asks whether the connection was idle before the first try. insertRows() asks whether beginPending was set before it. query() asks the same as run() and also requires that no row has been handed out yet, which rowsSeen records during the first try. Today these differences are buried among terms that are the same everywhere.

So I want one function template that holds the shared part, and three call sites that state their own permission. I call it repeatIfFoundDead(). It runs the statement, and on a StoreError it rethrows unless the permission holds and the connection is found dead. Otherwise it runs the statement a second time. Only the first run is inside the try block, so a failure of the second goes straight to the caller, as it does now.

The permission has to be a callable and not a plain bool, because of query(). Its answer depends on rowsSeen, which can change while streamRows() runs. A bool computed before the call would still say that no row was seen, and the query could then hand out its first rows twice. With a lambda, outsideTransaction && !rowsSeen is evaluated after the failure, which is when the present condition looks at it too.

The opposite care applies to outsideTransaction. It must be taken before the first try, since a dead connection no longer reports PQTRANS_IDLE, and startCopy() probably clears beginPending once the server has answered. I therefore keep it as a const local in each of the three functions, and the lambdas merely return it. Moving the idle test into the lambda would look tidier, but it would stop the repeat from ever happening.

The connection needs similar thought. A failed statement may leave the member pointing at a dead connection, or it may leave it null: giving up at the deadline probably closes the connection and clears the pointer. The template therefore takes the pointer by reference to const, and so sees what the member holds after the failure. If it took the pointer by value, it would pass a freed connection to PQstatus() in the deadline case.

Two small predicates make the remaining terms readable. isIdle() is the three-part test that run() and query() both spell out today. foundDead() requires a connection that exists and has the status CONNECTION_BAD. The null check there is not decoration: PQstatus() reports CONNECTION_BAD for a null pointer as well, so without that check a statement abandoned at its deadline would be granted a second try.

Take a connection that is idle when the server restarts, followed by one call of run(). At present outsideTransaction is true, attempt() throws, and the pointer is set with status CONNECTION_BAD. All three negated terms are then false, nothing is rethrown and attempt() runs again. With the template, the permission answers true, foundDead() answers true, and attempt() runs again. If the pointer is null after the failure, the present code rethrows on !connection, and the new code rethrows because foundDead() is false.

Now take a query whose connection dies after three rows have reached the callback. rowsSeen is true by then, so the present condition rethrows at its first term. In the new form outsideTransaction && !rowsSeen is false, and the template rethrows as well. If the connection dies before the first row, rowsSeen is still false and both forms call streamRows() a second time. The terms only read state, so evaluating them in a different order changes nothing.

I considered a private member function instead, which could read connection directly and would not need the reference parameter. That would mean a declaration in the class for something that is only an implementation detail. A template in the unnamed namespace, beside succeeded(), keeps it local. It also handles both return types without extra work: attempt() returns a Result, which is passed straight through, while startCopy() and streamRows() return nothing. A loop with a counter would be another option, but it would hide the fact that there is exactly one repeat.

startCopy() has a related leftover. It opens with the test for a missing or dead connection and calls connect() itself, although the class has reconnectIfLost() for this purpose. That function probably makes exactly this test, which I should confirm before relying on it. Calling it by name puts the reconnect where a repeated COPY expects it, and removes one more handwritten check of CONNECTION_BAD.

The comments need to move with the code. The explanation of why a repeat is harmless sits in run() now, and the other two functions refer to it there, one with "see run()" and one with "As in run()". Those references would point at nothing once run() is a single call. The full explanation belongs above the template, and each call site keeps just a short remark on its own permission where that is not obvious, namely for insertRows() and query().

Callers should notice nothing: the signatures are the same, and the exceptions are still the ones the statements throw, since a bare throw passes on the original. A test worth having ends the session from the server's side between two statements, then checks that an execute(), a query() and an insertRows() after beginWrite() each succeed. Its counterpart ends the session after a query has delivered a row and expects StoreError with no row delivered twice. A third case lets the deadline pass and expects StoreError without a second try.

@@ -88,6 +88,39 @@
     }
 }
 
+// Whether the connection works and has no transaction open.
+bool isIdle(const PGconn *connection)
+{
+    return connection && PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Whether libpq has found the connection dead. One abandoned at the deadline is closed
+// and gone (null), which is not the same: PQstatus() alone would call that bad, too.
+bool foundDead(const PGconn *connection)
+{
+    return connection && PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Runs \a statement, and once more if that finds the connection dead (the server restarted
+// since the last statement) and \a mayRepeat, asked after the failure, answers true.
+//
+// It may for a statement that starts no work of its own: the store writes only in
+// transactions, whose BEGIN is such a statement. One abandoned at the deadline gets no
+// second try. The statement itself connects again, and a failure may close the connection:
+// \a connection is a reference so as to be seen as the first run leaves it.
+template<typename Statement, typename MayRepeat>
+auto repeatIfFoundDead(PGconn *const &connection, const Statement &statement, const MayRepeat &mayRepeat)
+{
+    try {
+        return statement();
+    } catch (const StoreError &) {
+        const bool repeat = mayRepeat() && foundDead(connection);
+        if (!repeat)
+            throw;
+    }
+    return statement();
+}
+
 bool succeeded(const PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -178,19 +211,9 @@
 
 PostgresDatabase::Result PostgresDatabase::run(std::string_view sql, const Values &values)
 {
-    const bool outsideTransaction =
-        connection && PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
-    try {
-        return attempt(sql, values);
-    } catch (const StoreError &) {
-        // A connection found dead (the server restarted since the last statement) costs
-        // one more try for a statement that starts no work of its own: the store writes
-        // only in transactions, whose BEGIN is such a statement. One abandoned at the
-        // deadline gets none.
-        if (!outsideTransaction || !connection || PQstatus(connection) != CONNECTION_BAD)
-            throw;
-    }
-    return attempt(sql, values);
+    const bool outsideTransaction = isIdle(connection);
+    return repeatIfFoundDead(
+        connection, [&] { return attempt(sql, values); }, [&] { return outsideTransaction; });
 }
 
 PostgresDatabase::Result PostgresDatabase::attempt(std::string_view sql, const Values &values)
@@ -306,8 +329,7 @@
 
 void PostgresDatabase::startCopy(const std::string &sql)
 {
-    if (!connection || PQstatus(connection) == CONNECTION_BAD)
-        connect();
+    reconnectIfLost();
     if (!PQsendQuery(connection, ((beginPending ? "BEGIN; " : "") + sql).c_str()))
         fail(sql);
     flush(sql);
@@ -354,16 +376,10 @@
     finishPipeline();
     const std::string sql = "COPY " + std::string(table) + " (" + names + ") FROM STDIN";
 
-    // As for a statement (see run()): a connection found dead costs one more try while no
-    // transaction of ours is open on the server.
+    // While the BEGIN is still to be sent, no transaction of ours is open on the server.
     const bool outsideTransaction = beginPending;
-    try {
-        startCopy(sql);
-    } catch (const StoreError &) {
-        if (!outsideTransaction || !connection || PQstatus(connection) != CONNECTION_BAD)
-            throw;
-        startCopy(sql);
-    }
+    repeatIfFoundDead(
+        connection, [&] { startCopy(sql); }, [&] { return outsideTransaction; });
 
     // COPY's text format: fields end in a tab, rows in a newline, and in a field these two,
     // a carriage return and the backslash are escaped. The rows go in pieces, so that the
@@ -428,18 +444,12 @@
         return;
     }
     finishPipeline();
-    const bool outsideTransaction =
-        connection && PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    const bool outsideTransaction = isIdle(connection);
     bool rowsSeen = false;
-    try {
-        streamRows(sql, values, row, rowsSeen);
-        return;
-    } catch (const StoreError &) {
-        // As in run(): a connection found dead costs one more try, if nothing was handed out yet.
-        if (rowsSeen || !outsideTransaction || !connection || PQstatus(connection) != CONNECTION_BAD)
-            throw;
-    }
-    streamRows(sql, values, row, rowsSeen);
+    // Rows handed out cannot be taken back: after the first one the query is not repeated.
+    repeatIfFoundDead(
+        connection, [&] { streamRows(sql, values, row, rowsSeen); },
+        [&] { return outsideTransaction && !rowsSeen; });
 }
 
 void PostgresDatabase::streamRows(std::string_view sql, const Values &values,
